In the language file parser, most reads have to be told again which section they belong to, just so that a truncated file gives the right message. A wrong name at one read would blame the wrong section. The record counts are also handled unevenly: the font table and string table check their count against the remaining bytes up front, while the name list and window-text map do not. Please have each section named once and each record count checked the same way before its loop. Accepted files, parsed contents and error texts must stay the same.

The parser pulls everything through one ByteReader, and today every read on it takes a `const char* what`. That argument has one use: when `bytes()` finds that the count exceeds `remaining()`, it passes `what` to `pastEnd()` to build the message. `unsignedValue()`, `u8()`, `u16()`, `u32()` and `text()` only forward it.

The cost shows in the section readers. `readLocale`, `readWindowTexts` and `readStrings` each declare a local `what` and hand it to every read, while `readFonts` and `readNames` repeat the literal at each call. The name is really a property of the place in the file, not of a single read. Nothing ties the two together, so a read copied from one section to another would compile and then blame the wrong section for a truncated file.

The second unevenness concerns counts. `readFonts` reads a 4-byte count and compares it with the remaining bytes divided by 4. `readStrings` multiplies its count by `recordSize` and compares the product with the remaining bytes. `readNames` and `readWindowTexts` make no such comparison and rely on a read inside the loop to fail. So there are two spellings of one check, and two sections where it is absent.

I want the reader to hold the section name. A `beginSection()` call stores it, the read functions lose their extra parameter, and `bytes()` uses the stored name when it fails. Each section reader then states its name in one line at the top, and the reads below it say only what they read.

I considered giving each section its own ByteReader with the name passed to the constructor. The sections follow one another directly, though, so the position and the sticky error would have to be carried from one reader to the next. A scope object that restores the previous name is also more than is needed, because the sections are read in sequence and never nest. A plain setter matches the way the file is read.

For the counts I add `recordCount()`, which takes the width of the count field and the smallest size one record can have. It reads the count, fails with the past-the-end message if that many records cannot fit, and returns 0 after any failure. It belongs in ByteReader because it needs only the remaining bytes and the section name. Since a failed count comes back as 0, the loop behind it does not start.

I use the division form for every section. For whole numbers, a count greater than the remaining bytes divided by the record size, rounded down, is the same condition as count times record size greater than the remaining bytes. In the string table at version 300 a record takes 9 bytes. With a count of 3 and 20 bytes left, the present line compares 27 with 20 and fails, and the new one compares 3 with 2 and fails. With a count of 2 and 18 bytes left, both forms let the table through.

The smallest sizes have to be true lower bounds, otherwise a valid file would be refused. A font needs four bytes, as the present comment already says. A name in the name list needs only its length byte, so its minimum is 1. A window-text group needs a length byte and a 2-byte member count, and a member needs a length byte and a 2-byte number, so both have a minimum of 3. A single group with an empty name and no members, stored in exactly three bytes, still passes because 1 is not greater than 1.

The early check in the name list does not change what a caller gets. Take a count of 65535 followed by ten zero bytes. At present the loop reads ten empty names, fails on the length byte of the eleventh, and reports that the name list runs past the end of the file. With `recordCount()`, 65535 is greater than 10, so the same message is produced before any name is read. `parse()` returns a fresh LanguageFile carrying only the error, so the names that used to be collected before the failure were discarded anyway.

The window-text map follows the same argument. An oversized group or member count cannot be satisfied by the bytes that remain, so some read in that loop has to fail today, under the same section name. Checking first only moves the moment of failure. The `!m_in.failed()` conditions in the loops must stay, because names longer than the minimum can still run out of data after the count has passed.

The small reads in `readAll` need care, because each has its own name in the messages: the version, the file flags, the locale flag, the byte after the locale block and the reserved bytes. Each of these gets its own `beginSection()` call directly before its read. The locale flag is currently read inside an `||` expression. I turn that into an `if` on `m_version >= 200`, with `hasLocale` starting as true, so that the name can be set before the read. Files before 2.0 still go straight to the locale block without consuming a flag byte. `readNames` begins two sections, the reserved bytes and then the name list, so a file cut inside the 20 reserved bytes is still reported as such.

Calling `beginSection()` after a failure is harmless. `fail()` keeps the first error, and `bytes()` returns early once `failed()` is true, so a later name never reaches a message. This matters because `readAll` does not check after every small read: a file that ends at the locale flag carries on as if it had no locale block, and `readFonts` then returns false with the locale flag still named.

The two comments that describe the reader need to follow. The one above ByteReader says the parser checks `failed()` before it trusts a value that drives a loop, and that job now sits largely in `recordCount()`. The comment at the top of the file should also say that the reader is told the section name. The public interface of LanguageFile is untouched, so its callers, such as the code that loads the application language through `fromBytes`, need no change.

A useful test truncates a valid file at a point inside each section and compares the error text with the expected section name, including the two different runs of reserved bytes. It should also set an oversized count in the name list, in the group count and in a member count, and expect the past-the-end message for the right section. On the accepting side, a map holding one empty group and a string table whose records end exactly at the last byte would pin down the bounds.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of a language file into a LanguageFile: signature, version, an optional locale
  * block, a font table, a name list, a window-text map and a numbered string table.
- * LanguageFileParser reads the sections in a fixed order through one ByteReader whose first error
- * sticks. Each section reader returns false once the reader has failed, and parse() then returns a
+ * LanguageFileParser reads the sections in a fixed order through one ByteReader, which is told the
+ * name of each section as it begins and reports that name when the data ends too soon. The first
+ * error sticks. Each section reader returns false once the ByteReader has failed, and parse() then returns a
  * LanguageFile holding only that error message. The version, kept in hundredths, decides which
  * fields are present and how wide the offsets are. text() and windowTextNumber() look up the
  * parsed entries afterwards.
@@ -32,8 +33,10 @@
     return damaged(QLatin1String(what) + QLatin1String(" runs past the end of the file"));
 }
 
-// Little-endian reads that never pass the end of the data. The first failure sticks: later reads
-// return zero, and the parser checks failed() before it trusts a value that drives a loop.
+// Little-endian reads that never pass the end of the data. The parser names each section once, with
+// beginSection(), and a read that would pass the end reports that name. The first failure sticks:
+// later reads return zero. Counts that drive a loop over records are read with recordCount(), which
+// also returns zero when the records cannot fit in the data.
 class ByteReader {
 public:
     explicit ByteReader(QByteArrayView data) : m_data(data) {}
@@ -49,12 +52,16 @@
             m_error = error;
     }
 
-    QByteArrayView bytes(qsizetype count, const char* what)
+    // Names the part of the file that the following reads belong to. The name must outlive the
+    // reader; the parser passes string literals.
+    void beginSection(const char* name) { m_section = name; }
+
+    QByteArrayView bytes(qsizetype count)
     {
         if (failed())
             return {};
         if (count < 0 || count > remaining()) {
-            fail(pastEnd(what));
+            fail(pastEnd(m_section));
             return {};
         }
         const QByteArrayView result = m_data.sliced(m_pos, count);
@@ -62,32 +69,45 @@
         return result;
     }
 
-    quint32 unsignedValue(int size, const char* what)
+    quint32 unsignedValue(int size)
     {
         // Bytes are combined from last to first, so the bytes 0x34 0x12 give 0x1234. After a
         // failure the slice is empty and the value is 0.
-        const QByteArrayView raw = bytes(size, what);
+        const QByteArrayView raw = bytes(size);
         quint32 value = 0;
         for (qsizetype i = raw.size() - 1; i >= 0; --i)
             value = (value << 8) | static_cast<unsigned char>(raw[i]);
         return value;
     }
 
-    int u8(const char* what) { return int(unsignedValue(1, what)); }
-    int u16(const char* what) { return int(unsignedValue(2, what)); }
-    quint32 u32(const char* what) { return unsignedValue(4, what); }
+    int u8() { return int(unsignedValue(1)); }
+    int u16() { return int(unsignedValue(2)); }
+    quint32 u32() { return unsignedValue(4); }
+
+    // Reads the number of records that follow, a value of `size` bytes, and fails when that many
+    // records of at least `smallestRecord` bytes each cannot fit in what remains. Returns 0 after
+    // a failure, so a loop over the records does not start.
+    quint32 recordCount(int size, int smallestRecord)
+    {
+        const quint32 count = unsignedValue(size);
+        if (!failed() && count > quint64(remaining()) / quint64(smallestRecord))
+            fail(pastEnd(m_section));
+        return failed() ? 0 : count;
+    }
 
     // A text field: one length byte, then that many bytes.
-    QString text(const char* what)
+    QString text()
     {
         // A failed length read gives 0, so the text comes out empty.
-        const int length = u8(what);
-        return decodeText(bytes(length, what));
+        const int length = u8();
+        return decodeText(bytes(length));
     }
 
 private:
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    // The parser begins a section before its first read, so this name is only a fallback.
+    const char* m_section = "the data";
     QString m_error;
 };
 
@@ -124,7 +144,8 @@
             file.m_error = languageSignatureError();
             return file;
         }
-        m_in.bytes(2, "the signature");
+        m_in.beginSection("the signature");
+        m_in.bytes(2);
         if (!readAll(file)) {
             // A fresh LanguageFile is returned, so nothing already read survives a failure; only
             // the error is carried.
@@ -138,7 +159,8 @@
 private:
     bool readAll(LanguageFile& file)
     {
-        const QByteArrayView versionText = m_in.bytes(4, "the version");
+        m_in.beginSection("the version");
+        const QByteArrayView versionText = m_in.bytes(4);
         if (m_in.failed())
             return false;
         bool ok = false;
@@ -157,19 +179,27 @@
         // From version 300 a flags byte marks native files. Older files are native when the last
         // part of the file name is "native.lng", ignoring case.
         if (m_version >= 300) {
-            file.m_fileFlags = m_in.u8("the file flags");
+            m_in.beginSection("the file flags");
+            file.m_fileFlags = m_in.u8();
             file.m_native = (file.m_fileFlags & LanguageFileNativeFlag) != 0;
         } else {
             const QString base = m_name.section(QLatin1Char('/'), -1);
             file.m_native = base.compare(QLatin1String("native.lng"), Qt::CaseInsensitive) == 0;
         }
-        // Before 2.0 every file carries a locale block and there is no byte after it.
-        const bool hasLocale = m_version < 200 || m_in.u8("the locale flag") != 0;
+        // Before 2.0 every file carries a locale block, with no flag before it and no byte after it.
+        bool hasLocale = true;
+        if (m_version >= 200) {
+            m_in.beginSection("the locale flag");
+            hasLocale = m_in.u8() != 0;
+        }
         if (hasLocale && !readLocale(file))
             return false;
-        if (m_version >= 200)
-            m_in.u8("the byte after the locale block");
-        m_in.bytes(10, "the reserved bytes");
+        if (m_version >= 200) {
+            m_in.beginSection("the byte after the locale block");
+            m_in.u8();
+        }
+        m_in.beginSection("the reserved bytes");
+        m_in.bytes(10);
         return readFonts(file) && readNames(file) && readWindowTexts(file) && readStrings(file);
     }
 
@@ -177,40 +207,40 @@
     {
         LanguageLocale locale;
         FormatSettings& f = locale.format;
-        const char* what = "the locale block";
+        m_in.beginSection("the locale block");
         // Each separator is one byte mapped through windows1252Char.
-        const auto separator = [&] { return windows1252Char(static_cast<unsigned char>(m_in.u8(what))); };
+        const auto separator = [&] { return windows1252Char(static_cast<unsigned char>(m_in.u8())); };
         const auto names = [&](int count, int length) {
             QStringList list;
             for (int i = 0; i < count; ++i)
-                list.append(kept(m_in.text(what), length));
+                list.append(kept(m_in.text(), length));
             return list;
         };
         // Fields are read in this fixed order without checking each one; after a failure they read
         // as zero or empty. The single check at the end leaves file.m_locale untouched when any
         // read failed.
-        f.currencySymbol = m_in.text(what);
-        f.currencyFormat = m_in.u8(what);
-        f.negativeCurrencyFormat = m_in.u8(what);
+        f.currencySymbol = m_in.text();
+        f.currencyFormat = m_in.u8();
+        f.negativeCurrencyFormat = m_in.u8();
         f.thousandSeparator = separator();
         f.decimalSeparator = separator();
-        f.currencyDecimals = m_in.u8(what);
+        f.currencyDecimals = m_in.u8();
         f.dateSeparator = separator();
-        f.shortDateFormat = m_in.text(what);
-        f.longDateFormat = m_in.text(what);
+        f.shortDateFormat = m_in.text();
+        f.longDateFormat = m_in.text();
         f.timeSeparator = separator();
-        f.timeAMString = m_in.text(what);
-        f.timePMString = m_in.text(what);
-        f.shortTimeFormat = m_in.text(what);
-        f.longTimeFormat = m_in.text(what);
+        f.timeAMString = m_in.text();
+        f.timePMString = m_in.text();
+        f.shortTimeFormat = m_in.text();
+        f.longTimeFormat = m_in.text();
         f.shortMonthNames = names(12, ShortMonthNameLength);
         f.longMonthNames = names(12, LongMonthNameLength);
         f.shortDayNames = names(7, ShortDayNameLength);
         f.longDayNames = names(7, LongDayNameLength);
         locale.eraNames = names(7, EraNameLength);
         for (int i = 0; i < 7; ++i)
-            locale.eraYearOffsets.append(static_cast<qint32>(m_in.u32(what)));
-        f.twoDigitYearWindow = m_in.u16(what);
+            locale.eraYearOffsets.append(static_cast<qint32>(m_in.u32()));
+        f.twoDigitYearWindow = m_in.u16();
         f.listSeparator = separator();
         if (m_in.failed())
             return false;
@@ -220,40 +250,44 @@
 
     bool readFonts(LanguageFile& file)
     {
-        m_in.u8("the font table");
-        const quint32 count = m_in.u32("the font table");
+        m_in.beginSection("the font table");
+        m_in.u8();
         // Each font takes at least four bytes: an empty name, a 2-byte and a 1-byte value.
-        if (!m_in.failed() && count > quint64(m_in.remaining()) / 4)
-            m_in.fail(pastEnd("the font table"));
+        const quint32 count = m_in.recordCount(4, 4);
         for (quint32 i = 0; i < count && !m_in.failed(); ++i) {
-            file.m_fontNames.append(m_in.text("the font table"));
+            file.m_fontNames.append(m_in.text());
             // Each font's 2-byte and 1-byte values are read past and not kept.
-            m_in.u16("the font table");
-            m_in.u8("the font table");
+            m_in.u16();
+            m_in.u8();
         }
         return !m_in.failed();
     }
 
     bool readNames(LanguageFile& file)
     {
-        m_in.bytes(20, "the reserved bytes");
-        const int count = m_in.u16("the name list");
-        for (int i = 0; i < count && !m_in.failed(); ++i)
-            file.m_names.append(m_in.text("the name list"));
+        m_in.beginSection("the reserved bytes");
+        m_in.bytes(20);
+        m_in.beginSection("the name list");
+        // Each name takes at least its length byte.
+        const quint32 count = m_in.recordCount(2, 1);
+        for (quint32 i = 0; i < count && !m_in.failed(); ++i)
+            file.m_names.append(m_in.text());
         return !m_in.failed();
     }
 
     bool readWindowTexts(LanguageFile& file)
     {
-        const char* what = "the window-text map";
-        const int groups = m_in.u16(what);
-        for (int g = 0; g < groups && !m_in.failed(); ++g) {
+        m_in.beginSection("the window-text map");
+        // Each group takes at least three bytes: an empty name and a 2-byte member count.
+        const quint32 groups = m_in.recordCount(2, 3);
+        for (quint32 g = 0; g < groups && !m_in.failed(); ++g) {
             // NUL characters are removed from group and member names before they become keys.
-            const QString group = withoutNul(m_in.text(what));
-            const int members = m_in.u16(what);
-            for (int m = 0; m < members && !m_in.failed(); ++m) {
-                const QString member = withoutNul(m_in.text(what));
-                const int number = m_in.u16(what);
+            const QString group = withoutNul(m_in.text());
+            // Each member takes at least three bytes: an empty name and a 2-byte string number.
+            const quint32 members = m_in.recordCount(2, 3);
+            for (quint32 m = 0; m < members && !m_in.failed(); ++m) {
+                const QString member = withoutNul(m_in.text());
+                const int number = m_in.u16();
                 if (!m_in.failed())
                     file.m_windowTexts[group].insert(member, number);
             }
@@ -263,16 +297,14 @@
 
     bool readStrings(LanguageFile& file)
     {
-        const char* what = "the string table";
-        const int count = m_in.u16(what);
+        m_in.beginSection("the string table");
         const bool hasFlags = m_version >= 300;
         const int offsetSize = m_version >= 150 ? 4 : 2;
         // Each record holds a flags byte (from version 300), a 2-byte number, a 2- or 4-byte
         // offset (4 from version 150) and a 2-byte font index. At version 300 a record therefore
         // takes 9 bytes, and all records must fit in what remains.
-        const qsizetype recordSize = (hasFlags ? 1 : 0) + 2 + offsetSize + 2;
-        if (!m_in.failed() && count * recordSize > m_in.remaining())
-            m_in.fail(pastEnd(what));
+        const int recordSize = (hasFlags ? 1 : 0) + 2 + offsetSize + 2;
+        const int count = int(m_in.recordCount(2, recordSize));
         if (m_in.failed())
             return false;
 
@@ -284,10 +316,10 @@
         records.reserve(count);
         for (int i = 0; i < count; ++i) {
             Record r;
-            r.entry.flags = hasFlags ? m_in.u8(what) : 0;
-            r.entry.number = m_in.u16(what);
-            r.offset = m_in.unsignedValue(offsetSize, what);
-            r.entry.fontIndex = m_in.u16(what);
+            r.entry.flags = hasFlags ? m_in.u8() : 0;
+            r.entry.number = m_in.u16();
+            r.offset = m_in.unsignedValue(offsetSize);
+            r.entry.fontIndex = m_in.u16();
             // Numbers must strictly increase; LanguageFile::text() relies on this order for its
             // binary search.
             if (!records.isEmpty() && r.entry.number <= records.constLast().entry.number) {
